The delayed performs registered on the root class are of no use to background threads: one requested off the main run loop's thread is silently dropped. Please let objects answer performSelectorOnMainThread:withObject:waitUntilDone: from any thread. Without waiting, the method is queued on the main run loop. With waiting, it runs at once if the caller is already on that loop's thread; otherwise the caller blocks until the main run loop has run it, and is released even if the method raises. Argument handling should match the delayed performs, and those should behave exactly as they do now.

The delayed perform is written for the thread that owns the main run loop. performAfterDelay returns straight away when RunLoop::main().isLoopThread() is false, and its comment gives the reason: another thread has a run loop that never runs, so nothing is kept for it. That is a fair rule for a perform on the calling thread's own loop. It leaves a worker thread with no perform that reaches the main thread, though, and the request disappears without any error.

The selector callers would expect for this is performSelectorOnMainThread:withObject:waitUntilDone:. registerCoreFoundation is the natural place for it, because the delayed perform is registered there on NSObject::cls(). The runtime's own list of root methods has performSelector: with 0 to 2 objects and no main-thread form. I still have to check that the Foundation registration does not define this selector already.

I do not want to relax the isLoopThread check in performAfterDelay instead. That would change what a delayed perform means for worker threads and would put their requests on a loop that is not theirs. A zero delay would not provide waiting either. A separate method states the caller's intent and leaves the existing one alone.

Both kinds of perform need the same call at the end. They look up the implementation, raise through objc::unrecognized_selector when there is none, let call_dropping_result pass the object or nothing, and raise objc::BadSignature for any other argument list. I move that into a helper, deliver, so that the two cannot drift apart. The only wording tied to one kind is "performed after a delay" in the BadSignature text, so deliver takes that phrase as a parameter. The delayed path passes "after a delay", which keeps its message identical character for character.

Take a class Counter whose setCount: takes an NSInteger. Performed after a delay, it raises text beginning "-[Counter setCount:] performed after a delay takes other arguments than one object" both under the present lines and under the new ones. Performed through the new selector, the text reads "performed on the main thread" at that point. As another example, a worker asks for refresh with a nil object. With afterDelay: 0 the isLoopThread check drops the request today, and it still does afterwards. With the new selector and waitUntilDone NO, refresh is posted to RunLoop::main() and the worker carries on.

Waiting has two cases. If the caller is on the loop's own thread, posting and then blocking would deadlock, because the only thread able to serve the item would be the one waiting for it. So when waitUntilDone is set and isLoopThread() is true, deliver runs directly and anything the method raises goes straight to the caller. On any other thread the work is posted, and the caller waits on a std::future whose promise is fulfilled by the posted item. Without waiting, the work is always posted, even from the main thread, so the method never runs inside the caller's own stack frame there.

The posted item has to own the target and the object, because the caller may drop both before the loop gets to them. They are retained before post and released by a small scope object inside the lambda, in the same spirit as the Release struct on the delayed path. The same destructor fulfils the promise after the releases. If the item held the last reference, deallocation therefore happens on the serving thread before the waiting caller resumes.

Exceptions are the reason the promise is set in a destructor and not after the call. RunLoop lets an exception thrown by an item leave the run that ran it, and I keep that. If the promise were set only on the normal path, a raising method would leave the worker blocked, no matter when the loop destroys the item, because the waiting caller holds the promise too. With the destructor, the worker returns in either case and the exception surfaces on the serving thread. Rethrowing it in the worker as well would report one failure twice, so the future is only waited on and never read.

A waiting caller does depend on the loop being served. If the host stops running it, the caller stays blocked, which is what asking to wait means. I prefer that to a timeout, which would return as if the method had run. These performs also go through post and are not entered among the delayed requests, so cancelling does not reach them. The comment on the new function says so.

Tests should cover a worker perform without waiting, which must not run until runPending() is called, and a waiting perform on the main thread, which must have run by the time the send returns. A waiting worker should be checked while the main thread serves the loop, once with a normal method and once with one that raises, and it must return both times. Methods with no argument, with one object and with an integer are worth checking, along with the unchanged "after a delay" text. A retain count taken after a waiting worker perform should show that both references are given back.

@@ -1,5 +1,5 @@
 // CoreFoundation's methods on the root class: delayed performs on the main run
-// loop.
+// loop, and performs on the main thread asked for from any thread.
 #include "../Registration.h"
 
 #include <objc/NSObject.h>
@@ -7,6 +7,7 @@
 #include <platform/RunLoop.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -35,6 +36,19 @@
     objc_release(r.target);
 }
 
+// Runs the method on the calling thread. It gets the object, or nothing when
+// it takes no argument (the platform ignores the extra argument); what it
+// returns is dropped. A method that takes anything else raises
+// objc::BadSignature; `how` names the kind of perform in its text.
+void deliver(id target, SEL selector, id object, const char* how) {
+    IMP imp = class_getMethodImplementation(object_getClass(target), selector);
+    if (!imp) objc::unrecognized_selector(target, selector);
+    if (!imp.ops || !imp.ops->call_dropping_result(imp, target, selector, object))
+        throw objc::BadSignature(std::string("-[") + object_getClassName(target) + " " + sel_getName(selector) +
+                                 "] performed " + how + " takes other arguments than one object; it is " +
+                                 imp.sig->name());
+}
+
 // Takes the request out of the list; false when a cancel got there first.
 bool takeRequest(const std::shared_ptr<RunLoop::TimerId>& timerOf, PerformRequest& out) {
     std::lock_guard<std::mutex> g(performLock);
@@ -54,15 +68,41 @@
         const PerformRequest& r;
         ~Release() { releaseRequest(r); }
     } release{r};
-    // The method gets the object, or nothing when it takes no argument (the
-    // platform ignores the extra argument); what it returns is dropped. A
-    // method that takes anything else raises objc::BadSignature.
-    IMP imp = class_getMethodImplementation(object_getClass(r.target), r.selector);
-    if (!imp) objc::unrecognized_selector(r.target, r.selector);
-    if (!imp.ops || !imp.ops->call_dropping_result(imp, r.target, r.selector, r.object))
-        throw objc::BadSignature(std::string("-[") + object_getClassName(r.target) + " " + sel_getName(r.selector) +
-                                 "] performed after a delay takes other arguments than one object; it is " +
-                                 imp.sig->name());
+    deliver(r.target, r.selector, r.object, "after a delay");
+}
+
+// On the main run loop, from any thread. A caller that waits has the method
+// run at once when it is on the loop's thread itself, else it blocks until
+// the main run loop has run it. What a posted method raises leaves the run
+// there, and a waiting caller returns all the same. Cancelling does not reach
+// these performs.
+void performOnMainThread(objc_object* self, SEL, SEL selector, id object, BOOL waitUntilDone) {
+    if (waitUntilDone && RunLoop::main().isLoopThread()) {
+        deliver(self, selector, object, "on the main thread");
+        return;
+    }
+    std::shared_ptr<std::promise<void>> done;
+    std::future<void> finished;
+    if (waitUntilDone) {
+        done = std::make_shared<std::promise<void>>();
+        finished = done->get_future();
+    }
+    objc_retain(self);
+    objc_retain(object);
+    RunLoop::main().post([self, selector, object, done] {
+        struct Finish {
+            id target;
+            id object;
+            std::promise<void>* done;
+            ~Finish() {
+                objc_release(object);
+                objc_release(target);
+                if (done) done->set_value();
+            }
+        } finish{self, object, done.get()};
+        deliver(self, selector, object, "on the main thread");
+    });
+    if (waitUntilDone) finished.wait();
 }
 
 // On the run loop of the calling thread; a thread other than the main one
@@ -124,6 +164,8 @@
 void registerCoreFoundation() {
     objc::define_method(NSObject::cls(), "performSelector:withObject:afterDelay:"_sel,
                         imp_implementationWithFunction(&performAfterDelay), "v@::@d");
+    objc::define_method(NSObject::cls(), "performSelectorOnMainThread:withObject:waitUntilDone:"_sel,
+                        imp_implementationWithFunction(&performOnMainThread), "v@::@B");
     objc::define_method(NSObject::cls()->isa, "cancelPreviousPerformRequestsWithTarget:"_sel,
                         imp_implementationWithFunction(&cancelWithTarget), "v@:@");
     objc::define_method(NSObject::cls()->isa, "cancelPreviousPerformRequestsWithTarget:selector:object:"_sel,
